The envelope tests walk only the volume envelope. The panning envelope has its own points, flags, sustain and loop indices and its own channel state, yet a mix-up there would pass unnoticed and be heard as wrong stereo movement. Cover the panning walk: a run to the last point, sustain until key-off, the loop, a switched-off envelope, and both envelopes running at once without disturbing each other. Also cover a panning point count larger than the stored points, and the panning segment step at the extreme values already used for volume. Existing volume checks must stay.

The helpers at the top of this file that build an instrument and walk an envelope serve the volume envelope alone. The instrument builder finishes by setting `volume_loop_end`, and the comment above `walk` says that it returns the volume envelope values on successive ticks. The extreme-value check at the end reads `volume_envelope_step`. As a result, nothing in these places would fail if the panning envelope went wrong.

That matters because the two envelopes are separate data. I know from the replayer's headers that `Instrument` holds separate panning points, count, flags and indices, and that `Channel` holds separate panning tick, point, value, step and done fields. `panning_envelope_tick` is the function that connects the two sets. The arithmetic is probably shared through `envelope_step`, so the likely mistakes are in that connection: a volume index passed for a panning one, or the wrong update bit.

This is why I walk through `panning_envelope_tick` and not through a hand-built `EnvelopeState` that points at the panning fields. Such a state would exercise the shared arithmetic a second time, but the test itself would choose the fields, so a wrong field in the replayer's own function could not show. An instrument and a channel go in, and the channel's panning fields come out, which is the path that playback probably takes too.

For the instrument I want a helper that takes an existing `Instrument` and returns it with a panning envelope set. A plain copy of the volume builder would always start from a zeroed instrument, and then a test with both envelopes on would have to fill fields by hand. With the base as a parameter, `Instrument{}` gives a panning-only instrument, and the result of `volume_instrument` gives one that carries both envelopes.

The walking helper mirrors `walk`: it clears `update_flags`, ticks once and records the value. I considered giving `walk` a parameter that selects the envelope, but that would touch each existing volume call for no gain in what those calls check. A second short function named `walk_panning` keeps the old checks exactly as they read today, and a failing line then says by itself which envelope it concerns.

The first example is the straight walk over the points (0, 32), (4, 64) and (12, 0). The first segment rises 32 over 4 ticks, so it moves by 8 a tick and gives 32, 40, 48, 56, 64. The second falls 64 over 8 ticks, again 8 a tick, and reaches 0 on tick 12. That makes 13 values, with a last step of -8 in 16.16, which is -524288. The present lines never compute this for panning; the new test fixes the whole list.

On the last tick of that walk I expect `update_flags` to equal `UPDATE_PANNING` exactly. An equality is stricter than testing one bit, because a request for a volume update in its place, or beside it, would fail too. One more tick after the end must leave the flags at 0 and the position at 12. I do not assert the flags on ticks in the middle of a walk or during a sustain hold, since that is a separate question from the one asked here.

For sustain I use (0, 32), (2, 48) and (6, 16) with the hold on point 1. Five ticks give 32, 40, 48, 48, 48, and the position stays at 2. Once `key_off` is set, the next five ticks give 48, 40, 32, 24, 16, because the tick that leaves the held point still shows its value. The envelope is then done. If the panning walk used the volume sustain index, which is 0 here, it would hold at 32 and the first list would fail.

The loop test runs (0, 0), (2, 32) and (6, 64) with the loop from point 1 to point 2. The value 64 never appears, since the loop end's tick shows the loop start's value: 0, 16, 32, 40, 48, 56, then 32 again. Twelve ticks cover the first jump and the second one. Here too the volume indices are 0, so a walk that read them would produce a different sequence.

Independence needs both envelopes on one channel, ticked in turn. I give the volume envelope a loop and the panning envelope a plain fall from 32 to 0 over 4 ticks. The volume list continues 64, 56, 48, 40, 64, 56 after the panning walk has finished, while panning stays at 0. The two done fields then differ, 0 for volume and 1 for panning, which would expose a shared done field or a shared position at once.

A switched-off panning envelope must change nothing even when its points are filled in. In that test the volume envelope is on, so a function that tested the wrong flags would start walking. I compare the panning value with the one read just before the tick and do not write down a number, because the value that `channel_reset` gives panning is not the subject. The position must stay 0, and no update may be requested.

For a damaged count, the limits test already checks that `envelope_set_position` ends on 55 when the count is 255. I put the same 12 points into a panning envelope, set `panning_point_count` to 255 and walk 40 ticks. The last stored point is index 11, at tick 33 with value 55, so the walk must stop there with its done field set. The slots after it in a zeroed `Instrument` are zeros, so a walk that trusted the count would not finish at tick 33 with 55.

The step test already works out the rise and the tick distance with 64-bit arithmetic, so I give that result a name and use it for both envelopes. For the pair (1, 0) to (4, 64), the rise is 4194304 over 3 ticks, and truncation gives 1398101. Today only `volume_envelope_step` is compared with it. Afterwards `panning_envelope_step` must match as well, on a freshly reset channel, and its failure text starts with the word panning so that the two comparisons can be told apart.

The file's opening comment should say that both envelopes are walked, since it describes what a reader can expect to find here. I make no claim about what `envelope_set_position` does to panning, because that would need checking in the replayer first. The volume expectations next to the places I touch keep their values, and the step comparison for volume keeps its formula and its message. What remains to confirm is that the new expectations hold in the normal build and in the sanitizer build.

@@ -1,5 +1,6 @@
-// Envelopes and fadeout: the walk with sustain and loop, Lxx, the fadeout,
-// and envelopes whose counts or indices name points that are not there.
+// Envelopes and fadeout: the walk of the volume and of the panning envelope
+// with sustain and loop, Lxx, the fadeout, and envelopes whose counts or
+// indices name points that are not there.
 #include <memory>
 
 #include "replayer_fixture.h"
@@ -18,6 +19,19 @@
     return instrument;
 }
 
+// The given instrument with a panning envelope set; its volume envelope stays
+// as it is.
+Instrument with_panning_envelope(Instrument instrument, std::vector<EnvelopePoint> points, uint8_t flags,
+                                 uint8_t sustain = 0, uint8_t loop_start = 0, uint8_t loop_end = 0) {
+    for (size_t i = 0; i < points.size(); i++) instrument.panning_envelope[i] = points[i];
+    instrument.panning_point_count = static_cast<uint8_t>(points.size());
+    instrument.panning_envelope_flags = flags;
+    instrument.panning_sustain_point = sustain;
+    instrument.panning_loop_start = loop_start;
+    instrument.panning_loop_end = loop_end;
+    return instrument;
+}
+
 // The volume envelope values on successive ticks from a channel reset.
 std::vector<int32_t> walk(const Instrument& instrument, Channel& channel, int32_t ticks) {
     std::vector<int32_t> values;
@@ -29,6 +43,17 @@
     return values;
 }
 
+// The same for the panning envelope.
+std::vector<int32_t> walk_panning(const Instrument& instrument, Channel& channel, int32_t ticks) {
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < ticks; i++) {
+        channel.update_flags = 0;
+        panning_envelope_tick(&channel, &instrument);
+        values.push_back(channel.panning_envelope_value);
+    }
+    return values;
+}
+
 Channel reset_channel() {
     Channel channel{};
     channel_reset(&channel, &empty_sample);
@@ -105,6 +130,69 @@
     envelope_set_position(&untouched, &off, 5);
     EXPECT_EQ(untouched.volume_envelope_value, 64);
     EXPECT_EQ(untouched.volume_envelope_tick, 0);
+}
+
+TEST(PanningEnvelope, WalksToTheLastPoint) {
+    Instrument instrument = with_panning_envelope(Instrument{}, {{0, 32}, {4, 64}, {12, 0}}, ENVELOPE_ON);
+    Channel channel = reset_channel();
+    EXPECT_EQ(walk_panning(instrument, channel, 13),
+              (std::vector<int32_t>{32, 40, 48, 56, 64, 56, 48, 40, 32, 24, 16, 8, 0}));
+    EXPECT_EQ(channel.panning_envelope_step, -524288);
+    EXPECT_EQ(channel.panning_envelope_done, 1);
+    EXPECT_EQ(channel.update_flags, UPDATE_PANNING);
+    // Done: no longer walked, no longer requesting updates.
+    EXPECT_EQ(walk_panning(instrument, channel, 1), (std::vector<int32_t>{0}));
+    EXPECT_EQ(channel.update_flags, 0);
+    EXPECT_EQ(channel.panning_envelope_tick, 12);
+}
+
+TEST(PanningEnvelope, SustainHoldsUntilTheKeyIsReleased) {
+    Instrument instrument =
+        with_panning_envelope(Instrument{}, {{0, 32}, {2, 48}, {6, 16}}, ENVELOPE_ON | ENVELOPE_SUSTAIN, 1);
+    Channel channel = reset_channel();
+    EXPECT_EQ(walk_panning(instrument, channel, 5), (std::vector<int32_t>{32, 40, 48, 48, 48}));
+    EXPECT_EQ(channel.panning_envelope_tick, 2);
+    channel.key_off = 1;
+    EXPECT_EQ(walk_panning(instrument, channel, 5), (std::vector<int32_t>{48, 40, 32, 24, 16}));
+    EXPECT_EQ(channel.panning_envelope_done, 1);
+}
+
+TEST(PanningEnvelope, LoopShowsTheLoopStartOnTheLoopEndTick) {
+    Instrument instrument =
+        with_panning_envelope(Instrument{}, {{0, 0}, {2, 32}, {6, 64}}, ENVELOPE_ON | ENVELOPE_LOOP, 0, 1, 2);
+    Channel channel = reset_channel();
+    EXPECT_EQ(walk_panning(instrument, channel, 12),
+              (std::vector<int32_t>{0, 16, 32, 40, 48, 56, 32, 40, 48, 56, 32, 40}));
+    EXPECT_EQ(channel.panning_envelope_done, 0);
+}
+
+// One channel, both envelopes on: each goes by its own points, flags and
+// indices, and the end of one does not stop the other.
+TEST(PanningEnvelope, WalksBesideTheVolumeEnvelope) {
+    Instrument instrument = with_panning_envelope(
+        volume_instrument({{0, 0}, {4, 64}, {8, 32}}, ENVELOPE_ON | ENVELOPE_LOOP, 0, 1, 2), {{0, 32}, {4, 0}}, ENVELOPE_ON);
+    Channel channel = reset_channel();
+    std::vector<int32_t> volumes, pannings;
+    for (int32_t i = 0; i < 10; i++) {
+        volume_envelope_tick(&channel, &instrument);
+        panning_envelope_tick(&channel, &instrument);
+        volumes.push_back(channel.volume_envelope_value);
+        pannings.push_back(channel.panning_envelope_value);
+    }
+    EXPECT_EQ(volumes, (std::vector<int32_t>{0, 16, 32, 48, 64, 56, 48, 40, 64, 56}));
+    EXPECT_EQ(pannings, (std::vector<int32_t>{32, 24, 16, 8, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(channel.volume_envelope_done, 0);
+    EXPECT_EQ(channel.panning_envelope_done, 1);
+}
+
+TEST(PanningEnvelope, OffChangesNothing) {
+    Instrument instrument =
+        with_panning_envelope(volume_instrument({{0, 64}, {10, 0}}, ENVELOPE_ON), {{0, 10}, {4, 50}}, 0);
+    Channel channel = reset_channel();
+    const int32_t before = channel.panning_envelope_value;
+    EXPECT_EQ(walk_panning(instrument, channel, 2), (std::vector<int32_t>{before, before}));
+    EXPECT_EQ(channel.panning_envelope_tick, 0);
+    EXPECT_EQ(channel.update_flags, 0);
 }
 
 TEST(Fadeout, LowersAfterKeyOffOnly) {
@@ -185,6 +273,16 @@
     envelope_set_position(&jumped, &instrument, 250);
     EXPECT_EQ(jumped.volume_envelope_value, 55);
     EXPECT_EQ(jumped.volume_envelope_done, 1);
+
+    // A panning envelope whose count says 255 ends on the last of the 12 too.
+    Instrument panned = with_panning_envelope(
+        Instrument{}, std::vector<EnvelopePoint>(points.get(), points.get() + 12), ENVELOPE_ON);
+    panned.panning_point_count = 255;
+    Channel swept = reset_channel();
+    walk_panning(panned, swept, 40);
+    EXPECT_EQ(swept.panning_envelope_tick, 33);
+    EXPECT_EQ(swept.panning_envelope_value, 55);
+    EXPECT_EQ(swept.panning_envelope_done, 1);
 }
 
 // The step of a segment is the rise in 16.16 over its ticks, truncated
@@ -204,8 +302,14 @@
         walk(instrument, channel, pair[0].tick + 1);
         const int64_t rise = (static_cast<int64_t>(pair[1].value) - pair[0].value) * 65536;
         const int64_t ticks = static_cast<int64_t>(pair[1].tick) - pair[0].tick;
-        EXPECT_EQ(channel.volume_envelope_step, static_cast<int32_t>(static_cast<uint32_t>(rise / ticks)))
+        const int32_t expected = static_cast<int32_t>(static_cast<uint32_t>(rise / ticks));
+        EXPECT_EQ(channel.volume_envelope_step, expected)
             << pair[0].tick << "," << pair[0].value << " -> " << pair[1].tick << "," << pair[1].value;
+        Instrument panned = with_panning_envelope(Instrument{}, {{0, 0}, pair[0], pair[1]}, ENVELOPE_ON);
+        channel = reset_channel();
+        walk_panning(panned, channel, pair[0].tick + 1);
+        EXPECT_EQ(channel.panning_envelope_step, expected)
+            << "panning " << pair[0].tick << "," << pair[0].value << " -> " << pair[1].tick << "," << pair[1].value;
     }
 }
 
